The answering panel keeps the preferences, the stores and the exponent flag so that the checks can compare the calculator with them. Today these records come from the answer decoded from the fuzzer's bytes, not from the one the calculator receives. The two differ when a fuzz target has queued an answer of its own beforehand: the checks then expect a store or preferences that the calculator was never given, or miss one that it was. The records for the exponent, register and preferences questions should follow the answer handed to the calculator. The meaning of the input bytes must not change.

Each of the three handlers, AskExponent, AskRegister and AskPreferences, does three jobs. It decodes the input bytes, appends the decoded answer to the question's list, and writes down what the checks need. Only after that does it call RecordingPanel, whose return value and output argument are what the calculator acts on. The bookkeeping is therefore finished before anyone knows which answer is really given, and the result of the base call is returned without being looked at.

That is harmless while the list is empty when the question is asked, because the answer just appended is then the only one there. The lists are public members of RecordingPanel, though, and they exist so that a test can queue answers, which are given in the order asked. If a target queues one answer before it feeds the fuzzer's bytes, that answer goes out first and the decoded one waits for the next question of the same kind. From then on each record describes a different answer from the one the calculator received.

Take a register list that already holds 3, a Store question, the input bytes 1 and 25, and X at 2.5. The choice byte 1 is not a multiple of four, so it means OK, and 25 % 20 gives register 5. The present lines append 5 and push {5, 2.5} onto stores, but the base call hands out 3, so the calculator stores into register 3. A check that compares register 5 with 2.5 then fails although the calculator is right. With the new order, the base call comes first and the record becomes {3, 2.5}.

The opposite error follows at the next Store question. Suppose its choice byte is 0, which means Cancel. The present lines append an empty answer and record nothing, yet the base hands out the 5 still waiting, and the calculator does store. The new lines see that the base accepted with reg equal to 5 and record that store. A fix that only corrected the register number would miss this case, so whether anything is recorded has to depend on the returned bool as well.

I therefore keep decoding and appending where they are, call RecordingPanel, and only then update the records, and only if it returned true. The Panel contract supports this: when AskRegister returns true, reg is the register picked, and when AskPreferences returns true, choice holds every field. Reading those output arguments gives exactly the values the calculator is about to use. I rely on RecordingPanel filling them from the queued answer, which it probably does by plain assignment, and that is worth a quick check.

Another way would be to look at the front of each list before calling the base and record from there. That would repeat in this class the base's rule for choosing an answer, and the two could drift apart. Clearing the list before appending would make the records match too, but it would throw away answers that a target queued on purpose. Skipping the input bytes while a queued answer waits would change how the input is consumed, so I leave that alone: each question still reads its bytes and appends one answer.

Once the recording moves below the base call, the decoding that stays in the handlers is easier to follow if it is separate. The sign and range of the power, and the division of one byte into angle mode, format and digits, are pure arithmetic on bytes, so they become PowerFrom and PreferencesFrom in the anonymous namespace, next to the constants they use. The register needs a single remainder, which reads well in place. The explanations of the ranges and the worked example for 100 move with the arithmetic.

The meaning of the bytes must stay exactly as it is, because saved fuzzer inputs would otherwise lead to different runs. For an exponent, the bytes 5 and 7 give power 1 + 7 % 99, which is 8, and the bit NegativePower is set in 5, so the answer is -8 before and after. For preferences, 100 still gives RAD, SCIENTIFIC and 8 digits. The second byte is still read only when the choice is not Cancel.

The moment at which X is sampled needs some care. The present comment says that nothing runs between the answer and the store, so X at that point is what the register gets. After the base call this still holds, because the calculator stores only once AskRegister has returned, and a recording panel has no reason to touch the stack. I keep the comment and name reg in it, since reg is now the value recorded.

For preferences, the saved copy and the flag change together. On acceptance, preferences takes choice and exponentSincePreferences becomes false; on Cancel neither is touched, as today. AskExponent sets the flag only when the base accepts. The comment at the top of the file has to say where the records come from, because its present wording ties them to accepted answers without saying which answer counts.

A test should queue a register ahead of the input, ask for a Store, and require that stores holds the queued register with the current X. A second one should queue Cancel ahead of bytes that mean OK and require that stores, preferences and the flag stay unchanged. A third should start from empty lists and confirm that the bytes 5 and 7 give -8 and that 100 gives the preferences above, so that the decoding is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer bytes into dialog answers. Each question reads a choice byte through Cancelled,
  * appends one answer to its list, an empty one for Cancel, and then passes the call to
- * RecordingPanel. Accepted answers also update the preferences, stores and exponent flag kept for
- * the checks.
+ * RecordingPanel, which gives the answers in the order they were queued. The one given is the one
+ * just appended unless a target queued others before it, so the preferences, stores and exponent
+ * flag kept for the checks are taken from what RecordingPanel gives, not from the decoded bytes.
  */
 #include "fuzz/answering_panel.h"
 
@@ -20,6 +21,24 @@
 constexpr int AngleModes = 3;
 constexpr int Formats = 2;
 constexpr int MostDigits = 9;
+
+// The power an accepted exponent answer stands for: its sign from the choice byte, its size from
+// the byte after it.
+int16_t PowerFrom(uint8_t choice, uint8_t size) {
+    // The remainder is 0 to 98, so the power is 1 to 99 and never 0.
+    const int power = 1 + size % MostPower;
+    return static_cast<int16_t>((choice & NegativePower) != 0 ? -power : power);
+}
+
+// The preferences an accepted answer stands for.
+Preferences PreferencesFrom(uint8_t settings) {
+    // One byte is split by successive division. For 100: 100 % 3 = 1 is RAD, 33 % 2 = 1 is
+    // SCIENTIFIC, and 16 % 9 = 7 gives 8 digits.
+    const auto mode = static_cast<TMode>(settings % AngleModes);
+    const auto format = (settings / AngleModes) % Formats == 1 ? SCIENTIFIC : ISFIXED;
+    const int digits = 1 + settings / (AngleModes * Formats) % MostDigits;
+    return PreferencesOf(mode, format, digits);
+}
 
 }  // namespace
 
@@ -45,13 +64,11 @@
     if (Cancelled(choice)) {
         exponentAnswers.push_back(std::nullopt);
     } else {
-        // The remainder is 0 to 98, so the power is 1 to 99 and never 0.
-        const int power = 1 + input_.Next() % MostPower;
-        exponentAnswers.push_back(
-            static_cast<int16_t>((choice & NegativePower) != 0 ? -power : power));
-        exponentSincePreferences = true;
+        exponentAnswers.push_back(PowerFrom(choice, input_.Next()));
     }
-    return RecordingPanel::AskExponent(exponent);
+    const bool accepted = RecordingPanel::AskExponent(exponent);
+    if (accepted) exponentSincePreferences = true;
+    return accepted;
 }
 
 bool AnsweringPanel::AskRegister(RegisterUse use, int& reg) {
@@ -59,12 +76,14 @@
     if (Cancelled(choice)) {
         registerAnswers.push_back(std::nullopt);
     } else {
-        const int picked = input_.Next() % Registers;
-        registerAnswers.push_back(picked);
-        // Nothing runs between the answer and the store, so X now is what the register gets.
-        if (use == RegisterUse::Store) stores.push_back({picked, static_cast<double>(stack.X)});
+        registerAnswers.push_back(input_.Next() % Registers);
     }
-    return RecordingPanel::AskRegister(use, reg);
+    const bool accepted = RecordingPanel::AskRegister(use, reg);
+    // Nothing runs between the answer and the store, so X now is what register reg gets.
+    if (accepted && use == RegisterUse::Store) {
+        stores.push_back({reg, static_cast<double>(stack.X)});
+    }
+    return accepted;
 }
 
 bool AnsweringPanel::AskPreferences(Preferences& choice) {
@@ -72,19 +91,16 @@
     if (Cancelled(first)) {
         preferencesAnswers.push_back(std::nullopt);
     } else {
-        // One byte is split by successive division. For 100: 100 % 3 = 1 is RAD, 33 % 2 = 1 is
-        // SCIENTIFIC, and 16 % 9 = 7 gives 8 digits.
-        const int settings = input_.Next();
-        const auto mode = static_cast<TMode>(settings % AngleModes);
-        const auto format = (settings / AngleModes) % Formats == 1 ? SCIENTIFIC : ISFIXED;
-        const int digits = 1 + settings / (AngleModes * Formats) % MostDigits;
-        preferences = PreferencesOf(mode, format, digits);
-        // Cleared only when new preferences are accepted; a cancelled dialog leaves both them and
-        // the flag alone.
+        preferencesAnswers.push_back(PreferencesFrom(input_.Next()));
+    }
+    const bool accepted = RecordingPanel::AskPreferences(choice);
+    // The flag is cleared only when new preferences are accepted; a cancelled dialog leaves both
+    // them and the flag alone.
+    if (accepted) {
+        preferences = choice;
         exponentSincePreferences = false;
-        preferencesAnswers.push_back(preferences);
     }
-    return RecordingPanel::AskPreferences(choice);
+    return accepted;
 }
 
 bool AnsweringPanel::AskMacroFile(std::string& path) {
